Some battle interface tests fail badly when something they rely on is missing. A log line without a visible text, or a closer without its button, takes the whole test program down on a null pointer. A refused press in the side menu and aura tests goes unnoticed until a later check. The check of the main roots can pass without the root it switches to, and a wait for the server that runs out says only that it was false. These cases should fail just the test concerned, with a message that names the cause.

These tests already check the right behaviour. The weakness is in what happens when one of them breaks. Several lines follow a pointer without checking it or drop the result of a press, and the long waits report only a false condition. I want each of these spots to stop its own test and say what was missing, without changing what is tested on the good path.

The most serious case is a null pointer. In the aura test, the closer is found with `Below`, then `GetComponent<engine::Button>()` is called on it, and then `Press()`, all in one chain. `Below` gives null when the child does not exist, and `GetComponent` gives null when the component does not. Following either null pointer is undefined behaviour and in practice kills the process, so the remaining tests do not run and no assertion names the panel.

The loop over the menu cases is only half protected. It asserts that `closer` is not null, but the next line follows the result of `GetComponent` unchecked. Take `AttendancePanel` with a `CloseButton` object that has lost its `Button`. Under the present lines the `ASSERT_NE` passes and the next statement goes through a null pointer. With the new lines the test stops with "AttendancePanel/CloseButton: the object has no Button".

The result of the press is the second gap. The fixture's `Press` returns a bool, and the side menu and aura tests discard it. If the button refuses the press, the first sign of trouble is a check on `MenuPanel` or `AuraObjects`, which looks like a fault in the panel. The closers discard the result of `Button::Press` in the same way. Asserting on it puts the failure at the press itself.

All of these spots need the same three questions answered: is there an object, does it have a `Button`, and did the button take the press. I therefore put them into one small function, `PressOn`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the cause reaches the output without a separate message at each call. Repeating three assertions at each call would be longer and easy to leave incomplete, as the half protected menu loop shows.

`PressOn` takes the object pointer and a label. The pointer lets it serve both `Find`, which returns null for an unknown name, and `Below`, which searches under one panel. The label matters because the closers share the name "CloseButton", so the object's own name would not say which panel is affected. In the side menu test, the label also separates the first press from the second, since both go to `MenuButton`.

The assertion on the press is fatal on purpose. After a refused press the later expectations say nothing useful, and in the menu loop the next case would start with the previous panel still open. The null check that stands there now is not lost, because `PressOn` covers it and still ends the test. In the aura test I also require `AuraPanel` to be shown before its closer is pressed, because the menu loop already expects the same button to open that panel.

The log test has the same kind of chain. It asserts that the container has one child and then reads `->text` from the result of `GetComponentInChildren<engine::Text>()`. By default that call skips inactive objects, so a line that is added but left inactive gives null even though the child count is 1. I keep the pointer in a variable, assert that it is not null, and then compare the text with "골드 +100" as before.

The main root test has a quieter problem, because it can pass for the wrong reason. It calls `SetMainUI(4)` and then expects each root `i` to be active exactly when `i == 4`. `SetMainUI` is documented to hide all roots when the index has none. Suppose `MainUI` held four roots. The loop would visit 0 to 3, expect false each time and find false each time, so the test would pass although nothing was switched on.

Requiring the size of `MainUI` to be greater than 4 closes that hole. With four roots the test now stops at "no main root for map kind 4". I also check that each entry is set before reading it, because the loop goes through all of them. The test's own comment says that the new root must turn on, so the size check states something it already assumes, and the value 4 gets a name so that the check, the call and the loop cannot drift apart.

The waits need a different kind of help. `StepUntil` returns false when its time limit passes, and a bare `ASSERT_TRUE` around it shows only that. When the notice does not appear, I want to know whether the configuration request was sent at all or whether its answer was not acted on. The loopback server records what it receives, so a second small function, `Asked`, turns that record into a count and a list of targets. `RequestsTo("")` supplies all of them, since an empty search text matches any target.

I add that list to the waits for the notice, for the guild request and for the reconnect panel. The message operands are evaluated only when the assertion fails, so a passing run does not build the text and its timing stays the same. The time limits stay as they are, because a longer wait would hide a problem and not explain it.

The failed request test gets a little more. It follows `InternetConnectionPanel` inside the wait's condition, so I assert beforehand that both the manager and the panel exist. I place the panel check after `GetRequest`, which is just before the condition first reads the pointer today. The callback also keeps the reply it receives. If the reconnect panel stays down, the message then says whether the handler ran and with what text, and that separates a failure treated as a success from one that was not noticed.

On a healthy program the observable result should be the same as now. The one assumption I rely on is that `Button::Press` returns true for a press that runs its handler. The menu loop already asserts this for the menu buttons, and the closers and `MenuButton` probably behave alike, since their effects are checked right after the press. No expectation is removed or weakened, and the new ones only state what the tests already need.

@@ -31,6 +31,28 @@
     c.check_notice = std::move(check);
     c.notice_msg = "오늘 점검이 있습니다.";
     return c;
+}
+
+// Presses the Button on `object`, or says which step failed. A missing object and a missing Button
+// both come as null pointers, and following one would end the whole test program instead of the
+// one test.
+::testing::AssertionResult PressOn(engine::GameObject* object, const std::string& what) {
+    if (!object) return ::testing::AssertionFailure() << what << ": no such object";
+    auto* button = object->GetComponent<engine::Button>();
+    if (!button) return ::testing::AssertionFailure() << what << ": the object has no Button";
+    if (!button->Press()) return ::testing::AssertionFailure() << what << ": the button did not take the press";
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the given requests for the message of a wait that ran out. The list tells a request that
+// was not sent from an answer that was not acted on.
+std::string Asked(const std::vector<LoopbackServer::Request>& requests) {
+    std::string out = std::to_string(requests.size()) + " request(s) reached the server";
+    for (const auto& r : requests) {
+        out += "\n  ";
+        out += r.target;
+    }
+    return out;
 }
 
 TEST_F(BattleUi, NoticeFollowsTheServerUnlessThePlayerSwitchedItOff) {
@@ -64,7 +86,11 @@
     DataController::playerData().GameLogLevel = 0;
     ui->SetLog("골드 +100");
     ASSERT_EQ(ui->LogContents->transform().childCount(), 1);
-    EXPECT_EQ(ui->LogContents->transform().GetChild(0)->gameObject().GetComponentInChildren<engine::Text>()->text, "골드 +100");
+    // Inactive objects are skipped by this search, so a line that was added but left switched off
+    // is reported here as well.
+    const auto* line = ui->LogContents->transform().GetChild(0)->gameObject().GetComponentInChildren<engine::Text>();
+    ASSERT_NE(line, nullptr) << "the new log line has no active Text";
+    EXPECT_EQ(line->text, "골드 +100");
 }
 
 TEST_F(BattleUi, OldLogLinesGiveWayAndAreReused) {
@@ -131,9 +157,9 @@
         DataController::playerData().diceTimePackData.progress = 500;   // the dice track's first goal
         // The search starts at this panel because every panel in the table has a child with the
         // same name, "CloseButton".
-        auto* closer = Below(Get(c.panel), "CloseButton");
-        ASSERT_NE(closer, nullptr) << c.panel;
-        closer->GetComponent<engine::Button>()->Press();
+        // A failed press ends the test, since the next case would start with this panel still
+        // open.
+        ASSERT_TRUE(PressOn(Below(Get(c.panel), "CloseButton"), c.panel + "/CloseButton"));
         EXPECT_FALSE(Shown(c.panel)) << c.panel;
         EXPECT_TRUE(Camera().activeSelf()) << c.panel;
         // Closing a full-screen panel runs the time-store checks; the relic screen's own closer does not.
@@ -146,21 +172,22 @@
 }
 
 TEST_F(BattleUi, SideMenuFoldsOpenAndShut) {
-    EXPECT_FALSE(Shown("MenuPanel"));
-    Press("MenuButton");
-    EXPECT_TRUE(Shown("MenuPanel"));
-    Press("MenuButton");
-    EXPECT_FALSE(Shown("MenuPanel"));
+    EXPECT_FALSE(Shown("MenuPanel")) << "before the first press";
+    ASSERT_TRUE(PressOn(Find("MenuButton"), "MenuButton, first press"));
+    EXPECT_TRUE(Shown("MenuPanel")) << "after the first press";
+    ASSERT_TRUE(PressOn(Find("MenuButton"), "MenuButton, second press"));
+    EXPECT_FALSE(Shown("MenuPanel")) << "after the second press";
 }
 
 TEST_F(BattleUi, AuraMenuShowsThePreviewAndItsCloserHidesIt) {
-    Press("MenuButton");
-    Press("Aura");
+    ASSERT_TRUE(PressOn(Find("MenuButton"), "MenuButton"));
+    ASSERT_TRUE(PressOn(Find("Aura"), "Aura"));
+    ASSERT_TRUE(Shown("AuraPanel")) << "the Aura button took the press but opened no panel";
     // The preview objects are checked apart from the panel, since the closer has to switch them
     // off as well.
-    EXPECT_TRUE(ui->AuraObjects->activeSelf());
-    Below(Get("AuraPanel"), "CloseButton")->GetComponent<engine::Button>()->Press();
-    EXPECT_FALSE(ui->AuraObjects->activeSelf());
+    EXPECT_TRUE(ui->AuraObjects->activeSelf()) << "the preview is off while the aura panel is open";
+    ASSERT_TRUE(PressOn(Below(Get("AuraPanel"), "CloseButton"), "AuraPanel/CloseButton"));
+    EXPECT_FALSE(ui->AuraObjects->activeSelf()) << "the closer left the preview on";
 }
 
 TEST_F(BattleUi, NamedPanelsOpenAndCloseAndOthersAreIgnored) {
@@ -183,9 +210,16 @@
 TEST_F(BattleUi, OneMainRootPerMapKind) {
     // Root 0 is active from the start, so switching to 4 must turn it off as well as turn the new
     // one on.
-    EXPECT_TRUE(ui->MainUI[0]->activeSelf());
-    ui->SetMainUI(4);
-    for (std::size_t i = 0; i < ui->MainUI.size(); ++i) EXPECT_EQ(ui->MainUI[i]->activeSelf(), i == 4) << i;
+    constexpr std::size_t kRoot = 4;
+    // An index without a root hides every root, and with only four roots the last loop would accept
+    // that, so the root has to exist first.
+    ASSERT_GT(ui->MainUI.size(), kRoot) << "no main root for map kind " << kRoot;
+    for (std::size_t i = 0; i < ui->MainUI.size(); ++i) ASSERT_NE(ui->MainUI[i], nullptr) << "main root " << i << " is not set";
+    EXPECT_TRUE(ui->MainUI[0]->activeSelf()) << "main root 0 before the switch";
+    ui->SetMainUI(static_cast<int>(kRoot));
+    for (std::size_t i = 0; i < ui->MainUI.size(); ++i) {
+        EXPECT_EQ(ui->MainUI[i]->activeSelf(), i == kRoot) << "main root " << i << " after the switch to " << kRoot;
+    }
 }
 
 TEST_F(BattleUi, NicknameIsWrittenOnce) {
@@ -301,13 +335,15 @@
     clock.GetConfig();
     // The reply arrives over later frames, so the test steps until the panel shows instead of
     // checking straight after GetConfig.
-    ASSERT_TRUE(StepUntil([&] { return Shown("NoticePanel"); }));
+    ASSERT_TRUE(StepUntil([&] { return Shown("NoticePanel"); }))
+        << "the notice stayed hidden; " << Asked(RequestsTo(""));
     EXPECT_EQ(ui->NoticeText->text, "오늘 점검이 있습니다.");
 }
 
 TEST_F(BattleUi, AFailedGetTakesTheLoadingPanelDownBehindTheReconnectPanel) {
     // The scene's first guild refresh is answered before the server starts failing.
-    ASSERT_TRUE(StepUntil([&] { return !RequestsTo("guild/guild_list.php").empty(); }));
+    ASSERT_TRUE(StepUntil([&] { return !RequestsTo("guild/guild_list.php").empty(); }))
+        << "the scene did not ask for the guild list; " << Asked(RequestsTo(""));
     // The condition never holds, so this is a plain wait of 0.2 s that gives the guild reply time
     // to be handled; the result is not needed.
     StepUntil([] { return false; }, 0.2);
@@ -319,13 +355,23 @@
     }
     // Opened by hand so that the failed request has a loading panel to take down.
     ui->OpenPanel(P::LoadingPanel, true);
+    auto* web = WebRequestManager::Instance();
+    ASSERT_NE(web, nullptr) << "there is no WebRequestManager";
     bool handled = false;
-    WebRequestManager::Instance()->GetRequest(server.Url("/get_rank.php"), [&](const std::string&) { handled = true; });
-    auto* web = WebRequestManager::Instance();
-    ASSERT_TRUE(StepUntil([&] { return web->InternetConnectionPanel->activeSelf(); }));
-    EXPECT_FALSE(Shown("LoadingPanel"));
+    std::string reply;
+    web->GetRequest(server.Url("/get_rank.php"), [&](const std::string& result) {
+        handled = true;
+        reply = result;
+    });
+    ASSERT_NE(web->InternetConnectionPanel, nullptr) << "the reconnect panel is not set";
+    // If the wait runs out, the handler tells a failure that was taken for a success from one that
+    // was not noticed.
+    ASSERT_TRUE(StepUntil([&] { return web->InternetConnectionPanel->activeSelf(); }))
+        << "the reconnect panel stayed down; the caller's handler "
+        << (handled ? "ran with \"" + reply + "\"" : std::string("did not run")) << "; " << Asked(RequestsTo(""));
+    EXPECT_FALSE(Shown("LoadingPanel")) << "the loading panel is still up with the reconnect panel";
     // The caller's handler must not have run by the time the reconnect panel is up.
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(handled) << "the failed request passed \"" << reply << "\" to the handler";
 }
 
 }  // namespace
